The test comparing low and high graphics quality can pass although the low-quality run never fired, because an empty result counts as "fewer". Wanted: a run that draws no gun, finds no cover or fires no shot fails, naming its quality and what went wrong.

The fire lambda gives up silently in two places. When drawAFirearm() returns false or hardCover() finds nothing, it returns left as it was constructed, and the caller cannot tell that apart from a burst that left nothing behind. The checks on the low run are all of the form "low is less than high", so an untouched low result, whose fields presumably start at zero, satisfies them. If the high run fails in the same way, the test does fail, but with "the shots struck the cover", which points at the impact effects although no shot was fired.

Suppose the low run draws no gun and the high run peaks at 40 particles. Under the present lines, the comparison is 0 < 40 and the low run's trouble goes unnoticed. Under the new lines, the run records a failure that says low quality, no gun with a tracer, and the path of whatever is held. If the high run finds no cover, the present message is about striking the cover; the new one says that no hard cover is in sight at high quality.

There is a third way to the same empty result: the gun is drawn and aimed, but the mouse press fires nothing. WeaponBehavior keeps the time of its last shot in shootStartTime, so I compare it before and after the burst. I prefer this to requiring low.particles or low.tracerFrames to be above zero, because low quality thins exactly those, and a zero there could be legitimate. The clip count would be less reliable too, since a reload during the burst could raise it again.

The lambda returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE and EXPECT_GT are non-fatal and do work there. Both runs therefore still execute and each reports its own trouble, after which HasFailure() stops the test before it compares results that mean nothing. When both runs go well, the existing assertions run exactly as before.

@@ -149,12 +149,21 @@
   auto fire = [](const char* quality) {
     Shooter s(kQuietLevel, std::string(R"({"graphics": {"quality": ")") + quality + R"("}})");
     Left left;
-    if (!s.drawAFirearm()) return left;
+    if (!s.drawAFirearm()) {
+      ADD_FAILURE() << "at " << quality << " quality no gun with a tracer is drawn; held: "
+                    << (s.held() ? s.held()->object().path() : "nothing");
+      return left;
+    }
     fo::Vec3 aim;
     const fo::Collider* cover = hardCover(s.engine(), s.eye().transform().position(), aim);
-    if (!cover) return left;
+    if (!cover) {
+      ADD_FAILURE() << "at " << quality << " quality no hard cover is in sight of the start";
+      return left;
+    }
     s.aimAlong(aim - s.eye().transform().position(), 3);
+    const float lastShot = s.held()->shootStartTime;
     left.tracerFrames = s.fireFor(2.0f, &left.particles);
+    EXPECT_GT(s.held()->shootStartTime, lastShot) << "at " << quality << " quality the gun fires no shot";
     for (float t = 0; s.count("GunShellMesh") > 0 && t < 10; t += 0.1f) {
       s.seconds(0.1f);
       left.casingSeconds += 0.1f;
@@ -162,6 +171,8 @@
     return left;
   };
   const Left low = fire("low"), high = fire("high");
+  // A run that never fired leaves nothing, which would pass for "fewer".
+  if (HasFailure()) return;
   ASSERT_GT(high.particles, 0u) << "the shots struck the cover";
   EXPECT_LT(low.particles, high.particles);
   EXPECT_LT(low.tracerFrames, high.tracerFrames);
